On a host whose graphics hardware has a modest texture size limit, making the window large enough stops the picture altogether. With a limit of 2048, a 2560x1600 window at 4:3 gets no new frames until the window or frame size changes. The same happens when the hardware has no room for the enlarged copy of the frame, although the frame itself is tiny. The picture should keep being shown in these cases, as sharp as the host allows. Where the enlarged copy can be made in full today, the result must stay as it is.

The hardware path scales in two steps. The frame sits in the small streaming texture `source_`, is enlarged by whole numbers into `prescaled_`, and that texture is drawn into the rectangle `rect_` with linear filtering. The weakness is in how `prepare` sizes and creates the second texture.

The size of `prescaled_` comes straight from `prescaleFactor`, which knows the frame size and the shown size but nothing about the renderer. A renderer reports the longest sides its textures may have in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything longer. So a large window can lead to a request that cannot succeed.

Take a 2560x1600 window at 4:3 and a renderer limited to 2048. The rectangle is 2133x1600. For a 320x200 frame the factors are 7 across and 8 down, so the present lines ask for a 2240x1600 texture. The width is above 2048, creation fails, `prepare` destroys `source_` as well and returns false. The frame is then probably dropped by `present` without anything being drawn.

The failure also sticks. `layoutValid_` is set to true before the textures are made, so the next call with the same frame size takes the early branch and returns `source_ != nullptr && prescaled_ != nullptr`, which is false. That lasts until the frame size changes or `layoutValid_` is cleared, which is probably what `windowResized` does. Remembering the layout is right in itself, because the presenter promises to allocate nothing while the sizes stay the same. What is wrong is that the remembered outcome is no picture at all.

The first remedy is to respect the limit. I read both limits once when the presenter is constructed, since they belong to the renderer, and hold each factor to the limit divided by the source size. In the example, 2048 / 320 gives 6, so the texture becomes 1920x1600 and is allowed. The linear step then stretches 1920 to 2133, about 1.11 times, which makes the blended seams slightly wider but leaves the blocks clearly visible.

A 640-pixel-wide frame in the same window shows the same pattern. It wants a factor of 4, which is 2560 pixels, and gets 3, which is 1920. A 1920x1080 window is not affected: its rectangle is 1440x1080, the factors are 5 and 6, and 1600x1200 lies within 2048 on both sides. The clamp's upper bound is the wanted factor, so it can only lower a factor and never raise one.

The two axes are limited separately. Lowering both by the same ratio might look tidier, but the second step already scales the axes independently into `rect_`, so unequal factors do not distort the picture. Limiting only the axis that needs it keeps the other one as sharp as it is now.

A limit of zero needs care, because a renderer may report no limit that way. Dividing it by the source size would give 0 and reduce every picture to a factor of 1. I therefore treat zero as unlimited and return the wanted factor unchanged. A failed `SDL_GetRendererInfo` ends in the same state, which is exactly the present behaviour. The division by the source size is safe because `prepare` returns early when the width or height is 0.

Staying within the limit does not guarantee success, since the driver may lack memory for a large render target. For that case I try again with both factors halved, each kept at 1 or more. Starting from 7 and 8, the attempts are 7x8, 3x4 and 1x2. I stop before trying a reduced 1x1, because a copy no larger than the frame, stretched linearly, would be only a blur. Where 1x1 is the wanted size from the start, as in a window smaller than the frame, it is still tried first.

If no second texture can be had, the frame can still be drawn from `source_` straight into the rectangle. That texture has nearest-pixel scaling, so some rows come out one pixel taller than others, which is the unevenness the two-step scheme exists to avoid. As a last resort it is far better than a stale window. It means that `prepare` may succeed with `prescaled_` null, so the early branch has to test `source_` alone. Otherwise the fallback would work for one frame and be refused on the next.

The first step can also fail while drawing. Today the result of `SDL_SetRenderTarget` is ignored, so if the target cannot be selected, `prescaled_` is still drawn afterwards with whatever it happens to contain. I put that step in one helper which reports whether it worked, and `present` picks `prescaled_` or `source_` accordingly. The helper goes back to the window as render target in either case once it has tried, so the clear and the final copy cannot land in the wrong place.

I considered returning null from `makeHardwarePresenter` when the limits are small, so that the processor path would be used. That decision would come too early: the window's size can change later, and a renderer limited to 2048 serves most windows perfectly well. Clearing `layoutValid_` after a failure is no better, as it would repeat the same doomed request on every frame. Leaving out the enlargement whenever it exceeds the limit would work, but it gives up even pixels where a factor of 6 instead of 7 nearly keeps them.

If `source_` itself cannot be created, there is nothing to draw from and `prepare` still returns false. I do not try to do more there, because a texture of the frame's own size is the least this path needs. `source_` is null at that point, so the early branch gives the same answer on later calls, and no allocation is repeated.

A test should pin down the factor arithmetic first: 320 shown at 2133 with a limit of 2048 gives 6, with a limit of 0 gives 7, and 320 shown at 1440 with a limit of 2048 stays at 5. These helpers are local to this source, so reaching them from a test would need some arrangement outside this change. On a real renderer, the useful checks are that a window beyond the limit keeps receiving frames over several calls to `present`, and that a window within it looks the same as before.

@@ -2,8 +2,12 @@
 // streaming texture, is enlarged by whole numbers into a second texture
 // with nearest-pixel sampling, and that is drawn into the 4:3 rectangle with
 // linear filtering. The present waits for the host display's refresh.
+//
+// The second texture is kept within what the renderer can hold; where there
+// can be none, the frame is drawn into the rectangle straight from the first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -82,9 +86,39 @@
     return reachable;
 }
 
+// The longest sides a texture of the renderer may have; 0 for no limit.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimits textureLimits(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor of the first step along one axis, made smaller where the
+// enlarged side would be longer than the renderer allows. The linear step
+// then enlarges the rest of the way, which widens the seams a little.
+int prescaleFactorWithin(int sourceSize, int shownSize, int longestSide)
+{
+    const int wanted = prescaleFactor(sourceSize, shownSize);
+    if (longestSide <= 0) {
+        return wanted;
+    }
+    return std::clamp(longestSide / sourceSize, 1, wanted);
+}
+
 class HardwarePresenter final : public Presenter {
   public:
-    explicit HardwarePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
+    explicit HardwarePresenter(SDL_Renderer* renderer)
+        : renderer_(renderer), limits_(textureLimits(renderer))
+    {
+    }
 
     ~HardwarePresenter() override
     {
@@ -118,13 +152,11 @@
         }
         SDL_UnlockTexture(source_);
 
-        SDL_SetRenderTarget(renderer_, prescaled_);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_Texture* const picture = enlarge() ? prescaled_ : source_;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect shown{rect_.x, rect_.y, rect_.width, rect_.height};
-        SDL_RenderCopy(renderer_, prescaled_, nullptr, &shown);
+        SDL_RenderCopy(renderer_, picture, nullptr, &shown);
         SDL_RenderPresent(renderer_);
     }
 
@@ -150,12 +182,47 @@
         }
     }
 
+    // The first step of the scaling, from source_ into prescaled_. False
+    // when there is no such texture or the renderer cannot draw into it.
+    bool enlarge()
+    {
+        if (prescaled_ == nullptr) {
+            return false;
+        }
+        const bool drawn = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                           SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return drawn;
+    }
+
+    // The texture for the first step, with smaller factors when the renderer
+    // has no room for the wanted ones. Null rather than one reduced to the
+    // frame's own size, which the linear step would only blur.
+    SDL_Texture* createPrescaled(int width, int height)
+    {
+        int across = prescaleFactorWithin(width, rect_.width, limits_.width);
+        int down = prescaleFactorWithin(height, rect_.height, limits_.height);
+        for (;;) {
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  width * across, height * down);
+            if (texture != nullptr) {
+                return texture;
+            }
+            across = std::max(1, across / 2);
+            down = std::max(1, down / 2);
+            if (across == 1 && down == 1) {
+                return nullptr;
+            }
+        }
+    }
+
     // The textures for this frame size and window size, made anew only when
     // either has changed.
     bool prepare(int width, int height)
     {
         if (layoutValid_ && width == sourceWidth_ && height == sourceHeight_) {
-            return source_ != nullptr && prescaled_ != nullptr;
+            return source_ != nullptr;
         }
         destroyTextures();
         layoutValid_ = true;
@@ -170,23 +237,23 @@
         }
         source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        prescaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              width * prescaleFactor(width, rect_.width),
-                              height * prescaleFactor(height, rect_.height));
-        if (source_ == nullptr || prescaled_ == nullptr) {
-            destroyTextures();
+        if (source_ == nullptr) {
             return false;
         }
         SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        prescaled_ = createPrescaled(width, height);
+        if (prescaled_ != nullptr) {
+            SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        }
         return true;
     }
 
     SDL_Renderer* renderer_;
+    const TextureLimits limits_;
     SDL_Texture* source_ = nullptr;
+    // Null also when the renderer could make none; source_ is then shown.
     SDL_Texture* prescaled_ = nullptr;
     bool layoutValid_ = false;
     int sourceWidth_ = 0;
